The view announces how its background commands end: gridLoaded, loadFailed, commandRefused and levelShown. The view command tests look at none of these signals. They check the grid, the mesh and the console text, so a load could fail silently, or a refused Coarsen could go unexplained to the user, and the tests would still pass. Please cover these announcements for successful and failed loads, for coarsening and refining between levels, for coarsening at the smallest grid and for refinements refused as too large. Also show that the view still works after a failed load or a refused coarsening. Keep the existing checks.

The view runs loading, coarsening and refining on a worker thread, so a caller cannot learn the result from a return value. It learns it from signals. gridLoaded carries the file now shown, loadFailed carries a file and a reason, commandRefused carries a reason, and levelShown carries a text that is empty at the grid as loaded. None of these signals is checked in the present tests, although the user probably learns how a command ended through them.

The gap is clearest in the failed load test. It loads a damaged file and then a missing one, and afterwards checks that the grid is still loaded and 403 samples wide. Suppose loadFailed were no longer emitted. The terrain would still be kept and the test would pass, while whoever opened the file would see nothing happen. The same holds for the refused refinements, where the test reads the console text but not the signal.

I want one small recorder that holds a QSignalSpy for each of the four signals and is constructed from a view. The alternative is to declare separate spies in each test, as the file already does for frames and widths. That suits a test with a single signal, but here most of the value lies in checking that one signal came and another did not. With four separate declarations per test, it would be easy to leave out the one that should have stayed silent.

The recorder needs care in one place. An empty levelShown text means that the full grid is shown, so a helper that returned an empty string when no signal had arrived would hide a missing announcement. lastLevel therefore returns the text "no level reported" in that case. A comparison with an empty QString then passes only if the view really sent an empty text.

Connecting the spies to the public signals is preferable to setWorkCheckpointHook. The hook runs on the worker thread and shows the steps of the work, not how a command ended. The existing pattern of a command followed by waitForWork already gives a fixed point at which the result has been taken over on the GUI thread, so no sleeps or further synchronisation are needed.

For loading, a new test reads the terrain with loadGRDFile and expects exactly one gridLoaded with that path and an empty level text. It then coarsens once, which must give a level text, and loads the same terrain through loadFile. The second load must announce the path again and return to an empty level text at a width of 403. This pins down that a load starts from the full grid, even when a coarser level was shown before it.

The coarsening and refining test is a good place for the level texts, because its sizes are already fixed. A size n goes to n/2 + 1, so 402 x 342 becomes 202 x 172 and then 102 x 87. Today the test checks the width after each coarsening and the sizes after both refinements. With the recorder, the first coarsening must also report level 1 of 402 x 342 with the size 202 x 172, and the second must report level 2 with the size 102 x 87.

On the way back, the first refinement must report level 1 again and the second must report an empty text. Each expected text differs from the one before it, so a stale announcement cannot satisfy the next check. For that reason I do not count the levelShown signals, since the exact number is a stronger claim than this test needs. I match the part of the text that holds the level and the sizes, so the closing words about Refine stay free to change.

The smallest grid needs an explicit refusal. With the same rule, a width of 403 runs through 202, 102, 52, 27, 14 and 8, and the next step would give 5, which is below the lower bound of 6 that the test accepts. After the queued coarsenings the grid must therefore be at its end. I make the recorder only then and send one more unsubdivide, so exactly one commandRefused is expected, however many refusals came from the queue.

That refusal must also change nothing. I compare the width, the height, the complete height array and the vertex count with their values before the command. Afterwards a subdivide must give a wider grid without a second refusal. This covers a refusal that is reported correctly but leaves the view unable to accept the next command.

For failed loads I check each signal's own file argument. The damaged file must be named first and the missing file second, each with a non-empty reason, and gridLoaded must stay silent. I do not compare the reason texts. According to the header they come from the console's error lines, and tying this test to their wording would make it fail on harmless changes to the readers.

A second failure case starts with no terrain at all, because keeping the old terrain and staying empty are different situations. A missing file loaded into a fresh view must give one loadFailed and leave the grid unloaded with no vertices. A good load after it must then announce itself once, without a further failure, and give the full mesh of 403 x 344 vertices.

The refused refinements keep their console checks, and the new expectation is added to them. Three subdivide commands are sent in that test, two of them beyond the sample limit and one beyond memory, so three commandRefused signals must arrive, each with a reason. The memory case already relies on the machine that runs the test, and the signal count rests on the same condition without adding a new one.

Everything stays on the test side and uses signals and methods the view already declares, so no behaviour changes for callers. The remaining assumption is that the view follows the contract written beside its signals, in particular that one refused command sends one commandRefused. I think exact counts are right there, because a repeated announcement would probably reach the user as a repeated message. The existing assertions all remain, so the new checks only make the tests stricter.

@@ -48,6 +48,38 @@
     }
 };
 
+// Records how the background commands of one view end. It sees only the
+// signals sent after it was made.
+struct OutcomeSpies {
+    QSignalSpy loaded;
+    QSignalSpy failed;
+    QSignalSpy refused;
+    QSignalSpy levels;
+
+    explicit OutcomeSpies(GLNPRGrid& view)
+        : loaded(&view, &GLNPRGrid::gridLoaded), failed(&view, &GLNPRGrid::loadFailed),
+          refused(&view, &GLNPRGrid::commandRefused), levels(&view, &GLNPRGrid::levelShown)
+    {
+    }
+
+    // The text of the last levelShown. An empty text stands for the full grid, so a signal that
+    // never came gives a text of its own.
+    QString lastLevel() const
+    {
+        if (levels.isEmpty())
+            return QStringLiteral("no level reported");
+        return levels.last().at(0).toString();
+    }
+    // Whether every refusal so far gave a reason.
+    bool refusalsSayWhy() const
+    {
+        for (const QList<QVariant>& arguments : refused)
+            if (arguments.at(0).toString().isEmpty())
+                return false;
+        return true;
+    }
+};
+
 } // namespace
 
 TEST(ViewCommands, RotationKeepsTheRemainderWithTheArgumentsSign)
@@ -127,6 +159,30 @@
     EXPECT_TRUE(view.drawF1Curvature);
 }
 
+TEST(ViewCommands, ALoadAnnouncesItsFileAndTheFullLevel)
+{
+    ShownView shown;
+    GLNPRGrid& view = shown.view;
+    OutcomeSpies outcome(view);
+    view.loadGRDFile(terrain);
+    view.waitForWork();
+    ASSERT_EQ(outcome.loaded.count(), 1);
+    EXPECT_EQ(outcome.loaded.at(0).at(0).toString(), terrain);
+    EXPECT_EQ(outcome.lastLevel(), QString());
+    // A load over a coarsened terrain starts at the full grid again.
+    view.unsubdivide();
+    view.waitForWork();
+    EXPECT_NE(outcome.lastLevel(), QString());
+    view.loadFile(terrain);
+    view.waitForWork();
+    ASSERT_EQ(outcome.loaded.count(), 2);
+    EXPECT_EQ(outcome.loaded.at(1).at(0).toString(), terrain);
+    EXPECT_EQ(outcome.lastLevel(), QString());
+    EXPECT_EQ(view.grid.width, 403u);
+    EXPECT_EQ(outcome.failed.count(), 0);
+    EXPECT_EQ(outcome.refused.count(), 0);
+}
+
 TEST(ViewCommands, LoadReportsSizeTextFirstThenCellSize)
 {
     ShownView shown;
@@ -164,17 +220,24 @@
     view.changeWidth(402);
     view.changeHeight(342);
     const FloatArray2D before = view.grid.heights;
+    // Each step must report its own level; no two successive texts are the same.
+    OutcomeSpies outcome(view);
     view.unsubdivide();
     view.waitForWork();
     EXPECT_EQ(view.grid.width, 202u);
     EXPECT_EQ(view.vertices.size(), 202u * 172u);
+    EXPECT_TRUE(outcome.lastLevel().contains("level 1 of 402 x 342: 202 x 172")) << outcome.lastLevel().toStdString();
     view.unsubdivide();
     view.waitForWork();
     EXPECT_EQ(view.grid.width, 102u);
-    view.subdivide();
-    view.waitForWork();
-    view.subdivide();
-    view.waitForWork();
+    EXPECT_TRUE(outcome.lastLevel().contains("level 2 of 402 x 342: 102 x 87")) << outcome.lastLevel().toStdString();
+    view.subdivide();
+    view.waitForWork();
+    EXPECT_TRUE(outcome.lastLevel().contains("level 1 of 402 x 342: 202 x 172")) << outcome.lastLevel().toStdString();
+    view.subdivide();
+    view.waitForWork();
+    EXPECT_EQ(outcome.lastLevel(), QString());
+    EXPECT_EQ(outcome.refused.count(), 0);
     ASSERT_EQ(view.grid.width, 402u);
     ASSERT_EQ(view.grid.height, 342u);
     EXPECT_EQ(view.vertices.size(), 402u * 342u);
@@ -201,6 +264,26 @@
     EXPECT_LT(view.grid.width, 10u);
     EXPECT_EQ(view.vertices.size(), std::size_t(view.grid.width) * view.grid.height);
     EXPECT_FALSE(view.grabFramebuffer().isNull());
+    // The grid is at its smallest now: one more coarsening is refused with a reason and changes
+    // nothing.
+    const auto width = view.grid.width;
+    const auto height = view.grid.height;
+    const std::size_t vertexCount = view.vertices.size();
+    const FloatArray2D smallest = view.grid.heights;
+    OutcomeSpies outcome(view);
+    view.unsubdivide();
+    view.waitForWork();
+    EXPECT_EQ(outcome.refused.count(), 1);
+    EXPECT_TRUE(outcome.refusalsSayWhy());
+    EXPECT_EQ(view.grid.width, width);
+    EXPECT_EQ(view.grid.height, height);
+    EXPECT_EQ(view.vertices.size(), vertexCount);
+    EXPECT_TRUE(view.grid.heights == smallest);
+    // The refusal does not stand in the way of the next command.
+    view.subdivide();
+    view.waitForWork();
+    EXPECT_GT(view.grid.width, width);
+    EXPECT_EQ(outcome.refused.count(), 1);
 }
 
 TEST(ViewCommands, AFailedLoadKeepsTheTerrain)
@@ -214,10 +297,19 @@
     // The header claims a 99999999 x 99999999 grid but holds only three values. Neither this load
     // nor the missing file may replace the 403 x 344 terrain or its mesh.
     std::ofstream(bad.toStdString()) << "ncols 99999999\nnrows 99999999\ncellsize 1\n1 2 3\n";
+    const QString missing = dir.filePath("missing.grd");
+    OutcomeSpies outcome(view);
     view.loadGRDFile(bad);
     view.waitForWork();
-    view.loadGRDFile(dir.filePath("missing.grd"));
-    view.waitForWork();
+    view.loadGRDFile(missing);
+    view.waitForWork();
+    // Each failure names its own file and gives a reason, and neither is announced as a load.
+    ASSERT_EQ(outcome.failed.count(), 2);
+    EXPECT_EQ(outcome.failed.at(0).at(0).toString(), bad);
+    EXPECT_FALSE(outcome.failed.at(0).at(1).toString().isEmpty());
+    EXPECT_EQ(outcome.failed.at(1).at(0).toString(), missing);
+    EXPECT_FALSE(outcome.failed.at(1).at(1).toString().isEmpty());
+    EXPECT_EQ(outcome.loaded.count(), 0);
     EXPECT_TRUE(view.grid.loaded);
     EXPECT_EQ(view.grid.width, 403u);
     EXPECT_EQ(view.vertices.size(), 403u * 344u);
@@ -246,6 +338,30 @@
     view.lockSil(true);
     const QImage frame = view.grabFramebuffer();
     EXPECT_EQ(frame.pixel(200, 150) & 0xffffff, 0xffffffu);
+}
+
+TEST(ViewCommands, AFailedFirstLoadLeavesTheViewReadyForTheNext)
+{
+    ShownView shown;
+    GLNPRGrid& view = shown.view;
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.grd");
+    OutcomeSpies outcome(view);
+    // There is no earlier terrain to keep, so the view stays empty.
+    view.loadGRDFile(missing);
+    view.waitForWork();
+    ASSERT_EQ(outcome.failed.count(), 1);
+    EXPECT_EQ(outcome.failed.at(0).at(0).toString(), missing);
+    EXPECT_EQ(outcome.loaded.count(), 0);
+    EXPECT_FALSE(view.grid.loaded);
+    EXPECT_TRUE(view.vertices.empty());
+    view.loadGRDFile(terrain);
+    view.waitForWork();
+    EXPECT_EQ(outcome.failed.count(), 1);
+    ASSERT_EQ(outcome.loaded.count(), 1);
+    EXPECT_EQ(outcome.loaded.at(0).at(0).toString(), terrain);
+    EXPECT_TRUE(view.grid.loaded);
+    EXPECT_EQ(view.vertices.size(), 403u * 344u);
 }
 
 TEST(ViewCommands, ChangeWidthAndHeightAdjustTheGridWithoutANewMesh)
@@ -327,6 +443,7 @@
     view.loadGRDFile(terrain);
     view.waitForWork();
     const std::size_t vertexCount = view.vertices.size();
+    OutcomeSpies outcome(view);
     // Pretend the terrain is 20000 x 20000: its refinement cannot fit. The
     // refusal comes before the grid's arrays are touched.
     view.grid.width = 20000;
@@ -360,4 +477,7 @@
     // None of the refusals may change the mesh or the height array, which still has 403 columns.
     EXPECT_EQ(view.vertices.size(), vertexCount);
     EXPECT_EQ(view.grid.heights.cols(), 403u);
-}
+    // The three refusals are also announced to the controls, each with its reason.
+    EXPECT_EQ(outcome.refused.count(), 3);
+    EXPECT_TRUE(outcome.refusalsSayWhy());
+}
